A station file saved as UTF-8 is not treated alike on all its lines. A letter or digit that Windows-1256 lacks is not named on the WMO INDEX line, and on the WIND IND. line only if an earlier line is already non-ASCII. In columns 10-15 it can even pass unnoticed. A very long line can also make the whole file count as Windows-1256, which garbles the station name. Both labelled lines should be refused with the column and character, or the column of a byte that is not UTF-8, and long lines should not change the encoding.

I start from what `ReadLines` does. It collects up to `kMostLines` lines and joins the first fourteen into `all`. If `ClassifyUtf8` says `all` is UTF-8, it converts each line with `Utf8To1256`. A character that the code page lacks becomes '?' in the bytes, and if it stands in a column that is read, the line gets a `cause` naming the column and the code point. That cause is only useful if the code that takes the line looks at it.

`NextLine` looks at it first and refuses the line. `ReadWindLine` looks at it once the label has matched. `ReadCodeLines`, however, takes line 12 with `TakeLine` directly, compares the label and goes on to the digits. The cause of line 12 is computed and then dropped.

This matters because Persian digits are not in Windows-1256, and someone with a Persian keyboard can easily type them. Suppose line 12 is "WMO INDEX", six blanks and the digits U+06F4 U+06F0 U+06F7 U+06F5 U+06F4. After conversion, columns 16-20 hold "?????", and the reader answers that columns 16-20 must hold the five digits of the WMO index or be blank. The user is looking at five digits, so that message does not help. With the cause honoured, the answer is that column 16 of line 12 holds U+06F4, a character that Windows-1256 lacks.

The same omission has a quieter form. If the lacking character stands in columns 10-15 of line 12, between the label and the value, no check sees it and the line is accepted. The wind line of a converted file is refused for the same character, because its cause covers the first 20 columns. I want line 12 to follow the same rule, so such a line is now refused. That is a deliberate tightening.

Line 15 has its own gap. Only fourteen lines decide the encoding, so if those are pure ASCII, the file is left unconverted whatever line 15 holds. A wind line with U+06F1 in column 20 then keeps its raw UTF-8 bytes, column 20 holds only the first of them, and the message just lists the permitted values. The constant's comment says why line 15 is left out: a file without the wind line must be read as it was before that line existed.

I can respect that reason and still close the gap. When the first fourteen lines are ASCII, converting them changes nothing, since ASCII is the same in both encodings. So in that case alone I let line 15 decide. Text on line 15 that does not begin with the label is still ignored, because the label is compared before any cause is considered. One consequence is that the columns of such a wind line are then counted in characters, not bytes, as in any other converted file.

The opposite mix is also possible: fourteen lines of UTF-8 and a line 15 that is not valid UTF-8. The comment in the conversion loop claims that every failure is a character, which does not hold for line 15. `Utf8To1256` leaves `firstCharacter` empty for a malformed sequence, so no cause is set. In columns 10-15 the byte passes silently, and in the value it gives the list of permitted texts. I give it a cause of its own, that the column holds a byte that is not UTF-8, so a labelled wind line is refused with that.

The most harmful case is the long line. `ReadFieldLine` keeps only the first 4096 bytes of a line, and Persian letters take two bytes each in UTF-8. If the limit falls between those two bytes, the kept text ends in a lone lead byte. `ClassifyUtf8` then reports that `all` is not UTF-8, and the whole file is taken as Windows-1256.

Take a name line that starts with the four letters U+0645 U+0634 U+0647 U+062F and runs on with a remark whose letter straddles bytes 4096 and 4097. Today the first eight columns become eight unrelated Windows-1256 characters, and nothing refuses them. The station can be accepted under a garbled name. If the incomplete sequence is left out when the encoding is decided, the file counts as UTF-8 and the name occupies four columns, as intended.

To do that I step back over at most three bytes from the end of a line that has reached `kMaxKeptColumns`. I find the last byte that is not a continuation byte and drop the tail only if that lead byte announces more bytes than are present. Shorter lines are returned whole, so a real encoding error at their end still counts. The stored bytes are not shortened. The conversion may put '?' at the cut, but even with four-byte characters that is past column 1000, far beyond the 20 or 24 columns that can set a cause.

I considered classifying only the first 20 or 24 bytes of each line, but that would itself cut sequences and would change the verdict for files with Windows-1256 text further right. Raising the reader's limit would only move the problem, and that limit belongs to the field reader anyway.

For the labelled lines, the smallest repair is to copy the wind line's cause check into `ReadCodeLines`. I prefer one function for a line that may be absent, because lines 12 and 15 follow the same rule: no line or a different label means it is not read, a matching label with a cause means failure, and otherwise the value is handed over. Three outcomes need an enum, since a bool cannot separate "ignore" from "refuse". `NextLine` does not suit either line, because it refuses a missing line and checks the cause before the label, so free text after line 11 would start to fail. `Fails` has to stand above `NextLine` so that both can build the "line N: " prefix through it.

Existing callers keep their interface: `ReadStationFile` still returns an optional record and fills the cause when asked. The wording for a lacking character stays exactly as it is, because tests of the causes probably compare it. A file with a byte order mark must still stay unconverted so that line 1 can name the mark, so I keep that test ahead of the classification.

Tests should pin Persian digits in the index value and a lacking character in column 12 of line 12, both refused with the column and code point. The same character on a line 12 without the label must still be accepted. For line 15, I would test a Persian digit in an otherwise ASCII file and a stray Windows-1256 byte after a UTF-8 name. For the long line, I would place a two-byte letter across the 4096-byte limit and check the station name, with a neighbouring case where the letter ends exactly at the limit.

@@ -34,11 +34,12 @@
 // optional wind indicator line.
 constexpr std::size_t kMostLines = 15;
 // The lines whose bytes tell a UTF-8 file from a Windows-1256 one: those read before
-// the wind indicator line was added, so that a file without it is read as before.
+// the wind indicator line was added, so that a file without it is read as before. Only
+// when they are all ASCII, and so the same in both, does line 15 tell.
 constexpr std::size_t kEncodingLines = 14;
 
 // A line of the file in Windows-1256, or why it cannot be (a character of a UTF-8
-// file that the code page lacks).
+// file that the code page lacks, or a byte of its line 15 that is not UTF-8).
 struct StationLine {
   std::string bytes;
   std::string cause;
@@ -60,14 +61,18 @@
   return ReadFields(std::string_view(reading.lines[index].bytes), layout, items);
 }
 
+bool Fails(StationReading& reading, const std::string& what) {
+  reading.cause = "line " + std::to_string(reading.line) + ": " + what;
+  return false;
+}
+
 // Reads the next line; false (with the cause) at the end of the file, when a letter of
 // the line has no byte in the code page, or when the line does not fit the layout.
 bool NextLine(StationReading& reading, const Layout& layout, std::initializer_list<ReadItem> items) {
   const auto index = static_cast<std::size_t>(reading.line);
   if (index < reading.lines.size() && !reading.lines[index].cause.empty()) {
     ++reading.line;
-    reading.cause = "line " + std::to_string(reading.line) + ": " + reading.lines[index].cause;
-    return false;
+    return Fails(reading, reading.lines[index].cause);
   }
   const int status = TakeLine(reading, layout, items);
   if (status == kFieldsEndOfFile) {
@@ -78,11 +83,6 @@
     reading.cause = "line " + std::to_string(reading.line) + " cannot be read";
   }
   return status == kFieldsOk;
-}
-
-bool Fails(StationReading& reading, const std::string& what) {
-  reading.cause = "line " + std::to_string(reading.line) + ": " + what;
-  return false;
 }
 
 // The bytes an editor may put before the first line of a UTF-8 file.
@@ -248,6 +248,32 @@
   return true;
 }
 
+// What came of a line that a station file may leave out.
+enum class OptionalLine {
+  NotRead,  // no such line, or other text in its place
+  Read,     // the label is there, columns 16-20 are in the value
+  Failed,   // the label is there, but the line holds what cannot be read (with the cause)
+};
+
+// Reads the next line if it begins with `label`. The label is compared first: other
+// text is passed over whatever characters it holds.
+OptionalLine ReadOptionalLine(StationReading& reading, std::string_view label,
+                              FixedText<5>& value) {
+  static const Layout line = ParseLayout("A9, T16, A5");
+  const auto index = static_cast<std::size_t>(reading.line);
+  if (index >= reading.lines.size()) return OptionalLine::NotRead;
+  FixedText<9> labelText;
+  if (TakeLine(reading, line, {labelText.span(), value.span()}) != kFieldsOk ||
+      !(labelText == FixedText<9>(label))) {
+    return OptionalLine::NotRead;
+  }
+  if (!reading.lines[index].cause.empty()) {
+    Fails(reading, reading.lines[index].cause);
+    return OptionalLine::Failed;
+  }
+  return OptionalLine::Read;
+}
+
 bool CodeChoiceLine(StationReading& reading, std::string_view label,
                     const std::array<CodeChoice, 2>& choices, bool& on) {
   FixedText<5> value;
@@ -286,19 +312,9 @@
 
 // Line 15, when it begins with its label: the wind indicator iw.
 bool ReadWindLine(StationReading& reading, StationCodes& codes) {
-  static const Layout line = ParseLayout("A9, T16, A5");
-  FixedText<9> label;
   FixedText<5> value;
-  const auto index = static_cast<std::size_t>(reading.line);
-  if (index >= reading.lines.size()) return true;  // no line 15
-  if (TakeLine(reading, line, {label.span(), value.span()}) != kFieldsOk ||
-      !(label == FixedText<9>(kWindLabel))) {
-    return true;  // other text: not read
-  }
-  if (!reading.lines[index].cause.empty()) {
-    reading.cause = "line " + std::to_string(reading.line) + ": " + reading.lines[index].cause;
-    return false;
-  }
+  const OptionalLine windLine = ReadOptionalLine(reading, kWindLabel, value);
+  if (windLine != OptionalLine::Read) return windLine == OptionalLine::NotRead;
   for (const std::string_view choice : kWindChoices) {
     if (value == FixedText<5>(choice)) {
       codes.windIndicator = choice.back();
@@ -310,15 +326,10 @@
 }
 
 bool ReadCodeLines(StationReading& reading, StationCodes& codes) {
-  static const Layout line = ParseLayout("A9, T16, A5");
-  FixedText<9> label;
   FixedText<5> index;
-  if (static_cast<std::size_t>(reading.line) >= reading.lines.size() &&
-      reading.endStatus == kFieldsEndOfFile) {
-    return true;  // eleven lines: the defaults
-  }
-  const int status = TakeLine(reading, line, {label.span(), index.span()});
-  if (status != kFieldsOk || !(label == FixedText<9>(kIndexLabel))) return true;  // not read
+  const OptionalLine indexLine = ReadOptionalLine(reading, kIndexLabel, index);
+  // Eleven lines, or other text after them: the defaults.
+  if (indexLine != OptionalLine::Read) return indexLine == OptionalLine::NotRead;
   if (!index.IsBlank()) {
     for (const char digit : index.view()) {
       if (digit < '0' || digit > '9') {
@@ -399,6 +410,49 @@
   return true;
 }
 
+// A line as it tells its encoding: without the UTF-8 sequence at its end that the
+// field reader's limit cut short, which would make a UTF-8 file look like none.
+std::string_view WithoutCutSequence(std::string_view line) {
+  if (line.size() < FieldFileReader::kMaxKeptColumns) return line;  // kept whole
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? line.substr(0, line.size() - back) : line;
+  }
+  return line;
+}
+
+// True when the lines are to be read as UTF-8 (see kEncodingLines).
+bool AreUtf8(const std::vector<StationLine>& lines) {
+  std::string all;
+  for (std::size_t index = 0; index < lines.size() && index < kEncodingLines; ++index) {
+    all.append(WithoutCutSequence(lines[index].bytes));
+    all += '\n';
+  }
+  if (all.starts_with(kUtf8ByteOrderMark)) return false;
+  const Utf8Kind kind = ClassifyUtf8(all);
+  if (kind != Utf8Kind::Ascii || lines.size() <= kEncodingLines) return kind == Utf8Kind::Utf8;
+  return ClassifyUtf8(WithoutCutSequence(lines[kEncodingLines].bytes)) == Utf8Kind::Utf8;
+}
+
+// Brings a line of a UTF-8 file into Windows-1256, with the cause when one of its first
+// `columnsRead` characters cannot be brought over.
+void BringInto1256(StationLine& line, std::size_t columnsRead) {
+  Text1256 text = Utf8To1256(line.bytes, Yeh::AsArabic);
+  if (!text.ok() && text.firstFailure < columnsRead) {
+    line.cause = "column " + std::to_string(text.firstFailure + 1) + " holds ";
+    if (text.firstCharacter) {
+      line.cause += CodePointName(*text.firstCharacter);
+      line.cause += ", a character that Windows-1256, the code page of the program's texts, lacks";
+    } else {  // only in line 15, which need not be UTF-8 when the lines before it are
+      line.cause += "a byte that is not UTF-8";
+    }
+    line.cause += " (the file is read as UTF-8)";
+  }
+  line.bytes = std::move(text.bytes);
+}
+
 // Reads the lines the reader may look at. A file whose bytes are valid UTF-8 holding a
 // multi-byte sequence (as a Linux editor saves it) is read as UTF-8 and brought into
 // Windows-1256, the Farsi yeh as the Arabic one; any other file is Windows-1256 as it
@@ -407,31 +461,16 @@
 StationReading ReadLines(std::FILE* file) {
   StationReading reading;
   FieldFileReader reader{file};
-  std::string all;
   for (std::string line; reading.lines.size() < kMostLines;) {
     reading.endStatus = ReadFieldLine(reader, line);
     if (reading.endStatus != kFieldsOk) break;
-    if (reading.lines.size() < kEncodingLines) {
-      all += line;
-      all += '\n';
-    }
     reading.lines.push_back({line, {}});
   }
   if (reading.endStatus == kFieldsOk) reading.endStatus = kFieldsEndOfFile;  // not read further
-  if (all.starts_with(kUtf8ByteOrderMark) || ClassifyUtf8(all) != Utf8Kind::Utf8) return reading;
+  if (!AreUtf8(reading.lines)) return reading;
   for (std::size_t index = 0; index < reading.lines.size(); ++index) {
-    StationLine& line = reading.lines[index];
-    Text1256 text = Utf8To1256(line.bytes, Yeh::AsArabic);
     // Only the columns read count: 24 of line 4, 20 of every other line.
-    const std::size_t columnsRead = index == 3 ? 24 : 20;
-    // Valid UTF-8: every failure is a character.
-    if (!text.ok() && text.firstCharacter && text.firstFailure < columnsRead) {
-      line.cause = "column " + std::to_string(text.firstFailure + 1) + " holds " +
-                   CodePointName(*text.firstCharacter) +
-                   ", a character that Windows-1256, the code page of the program's texts, "
-                   "lacks (the file is read as UTF-8)";
-    }
-    line.bytes = std::move(text.bytes);
+    BringInto1256(reading.lines[index], index == 3 ? 24 : 20);
   }
   return reading;
 }
